The tests of the installation-type page type a type's number and then look only at the page that follows. A page that ignored the number for Full would still pass, because Typical leads to the same settings page. I want the tests to show that choosing a type marks it and unmarks the others, that a later choice replaces an earlier one, and that a letter the page does not offer is refused with the choice kept.

The loop over `c.typed` answers `kActionPrompt` with each string, and the only reply after which it looks at the redrawn page is "5", which is past the types. For "2", "3" or "4" it goes straight on to the next reply. The cases therefore rest on `c.next` alone. That is weak for Full, because the Full row and the Typical row both expect `kSettingsTitle`. If the page dropped the "3", Typical would stay chosen, N would still lead to the settings, and the case would pass.

The page already shows what is needed. The check after "5" waits for " 1. (*) Typical\n", so the chosen type carries "(*)" right after its number. I put the check into a helper on the test class, `expectChosen`, because both the table and a separate test need it. It first waits for `kActionPrompt`, so that `shown()` holds every line of the redrawn page. It then waits for the mark on the expected number and requires that the other three numbers do not carry it. Waiting for the mark alone would miss a page that marks two types at once, or one that has not yet drawn its later lines.

I compare numbers and not type names. The number together with the mark identifies the line, and the only name the tests already expect beside a mark is Typical. The positive check goes through `waitFor`, which accepts blanks and line ends wherever the program breaks its lines, just as the check after "5" does. That existing check stays as it is, including the one that no `kPressEnter` appears.

Take the Full row, which types "3" and then "N". Under the present lines, "3" is sent and nothing is checked before "N". Under the new lines, the redrawn page must show " 3. (*) " and must not show " 1. (*) ", " 2. (*) " or " 4. (*) ", so an ignored "3" fails at that point with the screen printed. The new row types "4", "3" and "N". The mark has to be on 4, then move to 3, and N has to lead to `kSettingsTitle`. Because `c.next` is then not the components page, the row also checks that a Custom choice taken back does not bring that page up.

A refused letter needs its own test, because it puts a message and a wait for Enter between two drawings of the page, and the loop has no place for that exchange. The page documents N, L, P and Q as its letters, and the shared reply loop of the console pages answers an unlisted reply with the listed-options message before showing the page again. X is therefore a safe letter to refuse. I choose type 3 before typing X, because with the default type a page that reset its choice would look the same as one that kept it.

One limit of the helper matters: an `ASSERT_TRUE` inside it ends only the helper and not the calling test. That is acceptable here, since the failure is recorded and the next `answer` waits for the same prompt. The program itself needs no change, because these checks describe behaviour it already documents.

@@ -7,7 +7,21 @@
 
 using namespace consolewizard;
 
-class InstallationTypesPageTest : public ConsoleWizardFixture {};
+class InstallationTypesPageTest : public ConsoleWizardFixture {
+protected:
+    // The page, drawn up to its prompt since the last answer, marks the type `number` and no other.
+    static void expectChosen(PtySession& session, const std::string& number, const std::string& name) {
+        ASSERT_TRUE(session.waitFor(kActionPrompt)) << name;
+        for (const char* line : {"1", "2", "3", "4"}) {
+            const std::string marked = std::string(" ") + line + ". (*) ";
+            if (line == number) {
+                EXPECT_TRUE(session.waitFor(marked)) << name;
+            } else {
+                EXPECT_EQ(session.shown().find(marked), std::string::npos) << name << session.shown();
+            }
+        }
+    }
+};
 
 // Each answer on the page, and the page it leads to: the components only for a custom type or L.
 TEST_F(InstallationTypesPageTest, EachAnswerLeadsWhereItSays) {
@@ -19,6 +33,7 @@
     } cases[] = {
         {"Typical", {"N"}, kSettingsTitle},
         {"Full", {"3", "N"}, kSettingsTitle},
+        {"Full after Custom", {"4", "3", "N"}, kSettingsTitle},
         {"a number past the types changes nothing", {"5", "N"}, kSettingsTitle},
         {"Custom", {"4", "N"}, "Components of Quorl"},
         {"L with Typical", {"L"}, "Components of Quorl"},
@@ -31,6 +46,9 @@
         ASSERT_TRUE(session->waitFor(kTypesTitle)) << c.name;
         for (const std::string& typed : c.typed) {
             ASSERT_TRUE(session->answer(kActionPrompt, typed + "\r")) << c.name;
+            if (typed == "2" || typed == "3" || typed == "4") {
+                expectChosen(*session, typed, c.name);
+            }
             if (typed == "5") {
                 // Drawn again as it was, without a word.
                 ASSERT_TRUE(session->waitFor(" 1. (*) Typical\n")) << c.name;
@@ -53,4 +71,18 @@
     EXPECT_EQ("", machineTool({"reg", "list", "--64", "HKLM\\SOFTWARE\\Vondrelis\\Quorl\\Packages"}));
 }
 
+// A letter the page does not offer is refused; the type chosen before it stays chosen.
+TEST_F(InstallationTypesPageTest, AnUnlistedLetterKeepsTheChoice) {
+    decideFeedback();
+    auto session = start({"--console-interface", "--source", sample_});
+    ASSERT_TRUE(drive(*session, toInstallationTypes()));
+    ASSERT_TRUE(drive(*session, {{kTypesTitle, ""}, {kActionPrompt, "3\r"}}));
+    expectChosen(*session, "3", "before the letter");
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "X\r"}, {kListedOnly, ""}, {kPressEnter, "\r"}}));
+    expectChosen(*session, "3", "after the letter");
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "N\r"}, {kSettingsTitle, ""}}));
+    session->type("Q\r");
+    EXPECT_EQ(0, session->exitCode());
+}
+
 }  // namespace
